The MIDI stream fuzz target prepares the processor once per input, at one rate and with 2048 samples as the longest block, and then only plays. A real host also resets a playing instrument, asks for all notes off, and prepares it again at another sample rate or block length. It may also send blocks longer than it announced. The target reaches none of this today, so faults there go unnoticed. Let inputs mix these host actions into the stream under the existing output and level checks, and keep an input full of them from becoming slow.

The target picks one rate from kRates, calls setPlayConfigDetails and prepareToPlay with kMaxBlock, and then loops over the input bytes. Nothing in the regions I am working on prepares the processor a second time. Every input therefore plays its whole stream under one preparation, and a preparation always finds a processor whose parameters have just been put back to their defaults. A host does not behave like that: it can change the device rate while notes sound and the parameters sit anywhere.

The block length has a related gap. A block is 1 + in.next16() % kMaxBlock samples, so its length runs from 1 to 2048, and the announced length is always 2048. No block can be longer than what was announced. The processor is meant to render larger blocks in pieces of the announced size, so that path exists in the program and this target never enters it. Making the blocks longer than 2048 would reach it too, but only with large pieces. Announcing a shorter length reaches it with pieces of any size, and the block lengths can stay as they are.

The new operations need room in the opcode. The top two bits select four cases, and the default case ignores the other six bits: every opcode from 0xc0 to 0xff is a keyboard note. I give 0xf0 to 0xff to the host and leave 0xc0 to 0xef to the keyboard, so three quarters of that range stay notes. The alternative is to take opcodes from the MIDI, parameter or block cases, but their low bits probably already carry meaning, and the default case has bits to spare.

Within the host range, op & 3 selects the action. Value 0 calls reset, value 1 calls requestAllNotesOff, and values 2 and 3 prepare the processor again. Value 2 calls releaseResources first and value 3 does not, because a host may do either. Both read a rate byte and a 16-bit length. The set-up at the start of an input and the later preparations share one small helper, so they make the same two calls in the same order.

The announced length deserves a bias. If it were uniform over 1 to 2048, lengths of a few samples would be rare, and those cut a block into the most pieces. So when the top bit of the 16-bit value is set, the length is 1 + raw % 64, and otherwise it is 1 + raw % kMaxBlock. Half of the values thus announce at most 64 samples, while the other half still covers the full range.

Take the opcode 0xf2 followed by a rate byte of 1 and a 16-bit value of 0x803f. Today 0xf2 falls into the default case and becomes a keyboard note made from the next two bytes, and the preparation stays as it was. With the change, the rate is kRates[1], which is 44100, and the announced length is 1 + 0x803f % 64, which is 64. If a block operation then reads 2047, n is 2048, and the processor has to render 32 times the length it was promised. Under the present lines the same block is exactly as long as the announced 2048.

Cost is the main risk. A reset takes a single byte and a preparation takes four, and neither adds to rendered, so the sample limit does not stop a long input made of nothing else. Both probably clear or allocate a good amount of memory, above all at 192000 Hz. I therefore allow 16 host actions per input and ignore the rest. A refused preparation still reads its three argument bytes. Otherwise the bytes after it would change meaning depending on how many actions came before, which makes an input harder for the fuzzer to mutate and to shrink.

Some state crosses these actions, and I leave it alone on purpose. MIDI events already collected for the coming block stay in the buffer through a reset or a new preparation and arrive in the next block. A host can deliver events in that order as well, so dropping them would only narrow the coverage. Nor does a short announced length leak into the next input, because each input starts by preparing with kMaxBlock again.

I add no new expectations. It is tempting to demand that the string levels are zero after a reset, or that no note is held after all notes off, but I would first have to check what the processor promises there. The existing properties should hold whatever the host does: samples are finite and below full scale, and the string levels are finite. The final block of 256 samples also runs after the last action, so an input that ends on a host action is still checked.

One consequence matters for saved inputs: those containing an operation from 0xf0 to 0xff now mean something else. A reset or an all-notes-off request reads no argument bytes where the keyboard note read two, so what follows it shifts. Inputs without such operations replay as before. Useful seeds are a held note followed by 0xf2 with a short length and a long block, the same with 0xf3, and a run of more than 16 host actions.

@@ -1,6 +1,7 @@
-// Raw MIDI bytes into the instrument, interleaved with parameter changes, keyboard notes and blocks of
-// every length, at one of the supported rates. Every output sample is finite and below full scale, and
-// the published string levels stay finite.
+// Raw MIDI bytes into the instrument, interleaved with parameter changes, keyboard notes, blocks of every
+// length and what a host does between blocks: resets, "all notes off" and a new preparation at any of the
+// supported rates with another announced block length. Every output sample is finite and below full
+// scale, and the published string levels stay finite.
 #include "FuzzSupport.h"
 
 #include <array>
@@ -13,6 +14,8 @@
 constexpr int kMaxBlock = 2048;
 // Keeps one input to about a second of sound, so that the fuzzer tries many inputs.
 constexpr int kMaxSamplesPerInput = 48000;
+// Resets and preparations cost time but render nothing, so the limit above does not hold them back.
+constexpr int kMaxHostActionsPerInput = 16;
 
 void processChecked(OstriaViolinProcessor& processor, juce::AudioBuffer<float>& buffer,
                     juce::MidiBuffer& midi, int n)
@@ -29,6 +32,40 @@
         }
     for (auto& level : processor.display.stringLevels)
         fuzz::check(std::isfinite(level.load()), "a string level that is not finite");
+}
+
+// Readies the processor as a host does, with the rate and the longest block it announces.
+void prepare(OstriaViolinProcessor& processor, double rate, int announcedBlock)
+{
+    processor.setPlayConfigDetails(0, 2, rate, announcedBlock);
+    processor.prepareToPlay(rate, announcedBlock);
+}
+
+// One thing a host may do between two blocks of a stream that is already playing; nothing if not allowed.
+void hostAction(OstriaViolinProcessor& processor, fuzz::ByteReader& in, int action, bool allowed)
+{
+    switch (action)
+    {
+    case 0:
+        if (allowed) processor.reset();
+        break;
+    case 1:
+        if (allowed) processor.requestAllNotesOff();
+        break;
+    default:
+    {
+        // Read even when not allowed, so that the bytes after these keep their meaning.
+        const double rate = kRates[in.next() % kRates.size()];
+        const uint16_t raw = in.next16();
+        // Short lengths often: they cut the blocks that follow into the most pieces.
+        const int announcedBlock = 1 + raw % (raw & 0x8000 ? 64 : kMaxBlock);
+        if (!allowed) break;
+        // Hosts prepare again both with and without a release in between.
+        if (action == 2) processor.releaseResources();
+        prepare(processor, rate, announcedBlock);
+        break;
+    }
+    }
 }
 } // namespace
 
@@ -51,10 +88,9 @@
     for (auto* param : parameters)
         param->setValueNotifyingHost(param->getDefaultValue());
     const double rate = kRates[in.next() % kRates.size()];
-    processor.setPlayConfigDetails(0, 2, rate, kMaxBlock);
-    processor.prepareToPlay(rate, kMaxBlock);
+    prepare(processor, rate, kMaxBlock);
 
-    int rendered = 0, eventsInBlock = 0;
+    int rendered = 0, eventsInBlock = 0, hostActions = 0;
     while (!in.atEnd() && rendered < kMaxSamplesPerInput)
     {
         const uint8_t op = in.next();
@@ -78,6 +114,7 @@
         }
         case 2:
         {
+            // At times longer than the block announced last: the processor then renders it in pieces.
             const int n = 1 + in.next16() % kMaxBlock;
             processChecked(processor, buffer, midi, n);
             rendered += n;
@@ -85,7 +122,11 @@
             break;
         }
         default:
-            processor.pushKeyboardNote(in.next() & 0x7f, float(in.next()) / 255.0f);
+            // 0xf0 to 0xff are the host's, the others the on-screen keyboard's.
+            if (op >= 0xf0)
+                hostAction(processor, in, op & 3, hostActions++ < kMaxHostActionsPerInput);
+            else
+                processor.pushKeyboardNote(in.next() & 0x7f, float(in.next()) / 255.0f);
             break;
         }
     }
